Step 9 is meant to list the n whose egg IVs lie within the typed ranges, but the tests only look at a listing in which no n is left out, so a range that is ignored or misread goes unnoticed. Please cover a DPPt listing whose ranges drop some eggs, including a range typed the wrong way round, and check that ivs.txt holds exactly the expected lines in order. Also check that each step 10 hit shows its egg's IVs with the parents' letters, as the description of that test already promises.

The step 9 test describes itself as covering a listing that keeps the n whose IVs lie in the ranges. Its comparison, however, reads `lines[static_cast<std::size_t>(n) + 1]` for a given n, and that index is only right when nothing before n has been dropped. The closing check for the message 全200件をivs.txtに書きました also fits a listing in which every n is kept. A listing that ignored the ranges altogether could therefore satisfy these checks.

The reversed range has a similar weakness. If no egg is dropped after the bounds are turned round, the test cannot tell a correct swap from a fallback to the full 0..31. A narrower pair separates the two: 25 typed as the minimum of A and 5 as the maximum must mean 5..25. An egg with A at 28 is then left out and one with A at 25 stays. If the program used 0..31 instead, the egg with 28 would appear in the file and the comparison would fail.

I prefer a separate case to tighter ranges in the existing one. The existing case is about the Power Weight, whose holder must give H, and its direct indexing by n is a clear way to show that. The new case uses DPPt, where the parents hold no power items, so it also runs the listing under the other game's inheritance rule. It walks n from 0 to 199, takes each egg from `eggIvsAt`, keeps those that `eggIvsWanted` accepts, and compares the whole file with the result. Comparing the two complete vectors catches a missing line, an extra line and a wrong order at once, which a few sampled lines would not.

The parents' values are chosen to sit on and around the bounds. Parent A has 25 in A, exactly the upper bound once the range is turned round, and parent B has 30 in D, exactly the maximum typed for D. An egg that inherits either value must not be dropped because of that stat, so a bound treated as exclusive would show. Parent A has 5 in S while the minimum for S is 10, so an egg that inherits S from parent A must be left out, and an inherited IV gets no exemption from the filter.

A filter test can pass without proving anything if the ranges happen to keep everything or nothing. For that reason the case first asserts that the expected list has more than the header line and fewer than 201 lines. Should someone later change the seed or the ranges so that the filter no longer divides the eggs, the case says so instead of passing quietly.

Both step 9 cases need the same text for a line of ivs.txt: n, then six IVs separated by commas, with A or B after an inherited one. At n = 7, IVs of 31 from parent A, 20, 31 from parent B, 5, 31 from parent A and 8 give 7,31A,20,31B,5,31A,8. The existing test builds this string inside its loop. I move that code into `ivsTxtLine` and call it from both cases, so the format is stated once. The string the existing test expects stays the same, and so does the line it is compared with.

The step 10 test has a gap of the same sort. Its description says that the hits carry what step 9 shows for them, yet of the IVs the loop only checks that H and A of the recomputed egg are 31, and of the file line only that it starts with the seed and 0. The `ivs` text in `SearchHit` is not compared there. A hit that showed 31 where the egg has 31A would pass today.

`core/egg_ivs.h` already declares `formatEggIvs`, which writes the spaced form with the parents' letters, and `SearchHit` documents the same form for step 10. I format the egg that the loop has already computed and compare it with `hit.ivs`, so the same 31 without its letter now fails. The buffer takes its size from `kEggIvsTextCapacity`, which leaves room for the longest text and its NUL. I leave the columns of ivs-search.txt after the seed and n unchecked, because their layout is a separate matter from what a hit shows on screen.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// A line of ivs.txt: n, then the six IVs, an inherited one followed by its
+// parent's letter.
+std::string ivsTxtLine(int n, const EggIvs& egg) {
+  std::string line = std::to_string(n);
+  for (int s = 0; s < kStatCount; ++s) {
+    line += ',';
+    line += std::to_string(egg.ivs[s]);
+    if (egg.from[s] != IvSource::kRandom) line += egg.from[s] == IvSource::kParentA ? "A" : "B";
+  }
+  return line;
+}
+
 // Step 9: the items follow the game; the listing keeps the n whose IVs lie in
 // the ranges (typed the wrong way round: turned round) and writes them all.
 TEST_F(ScreenFiveTest, StepNineListsTheSeedsEggIvsIntoIvsTxt) {
@@ -67,16 +79,37 @@
     const EggIvs egg = eggIvsAt(0x00000F5Fu, static_cast<uint32_t>(n), parents);
     EXPECT_EQ(egg.ivs[0], 31);
     EXPECT_EQ(egg.from[0], IvSource::kParentA) << "the Power Weight's holder gives H";
-    std::string want = std::to_string(n);
-    for (int s = 0; s < 6; ++s) {
-      want += ',';
-      want += std::to_string(egg.ivs[s]);
-      if (egg.from[s] != IvSource::kRandom) want += egg.from[s] == IvSource::kParentA ? "A" : "B";
-    }
-    EXPECT_EQ(lines[static_cast<std::size_t>(n) + 1], want);
+    EXPECT_EQ(lines[static_cast<std::size_t>(n) + 1], ivsTxtLine(n, egg));
   }
   EXPECT_EQ(fake().openedDocuments.back(), "ivs.txt");
   EXPECT_TRUE(painted("全200件をivs.txtに書きました"));
+}
+
+// Step 9 with DPPt and ranges that leave some n out: ivs.txt holds the n whose
+// IVs lie within them, bounds included, in order, and no other.
+TEST_F(ScreenFiveTest, StepNineLeavesOutTheEggsOutsideTheRanges) {
+  showScreenFive();
+  const EggParents parents{EggGame::kDppt, {31, 25, 10, 5, 0, 15}, {0, 12, 31, 25, 18, 30}, PowerItem::kNone,
+                           PowerItem::kNone};
+  const IvRange ranges[kStatCount] = {{0, 31}, {5, 25}, {0, 31}, {10, 31}, {0, 31}, {0, 30}};
+  typeParents(parents.ivsA, parents.ivsB);
+  type(app().screen5.ivSeedEdit, "0x00000F5F");
+  type(app().screen5.ivFrameCountEdit, "200");
+  type(app().screen5.ivMinEdits[1], "25");  // the wrong way round: 5..25
+  type(app().screen5.ivMaxEdits[1], "5");
+  type(app().screen5.ivMinEdits[3], "10");
+  type(app().screen5.ivMaxEdits[5], "30");
+  std::vector<std::string> want{sj("回数,H,A,B,S,C,D")};
+  for (int n = 0; n < 200; ++n) {
+    const EggIvs egg = eggIvsAt(0x00000F5Fu, static_cast<uint32_t>(n), parents);
+    if (eggIvsWanted(egg, ranges)) want.push_back(ivsTxtLine(n, egg));
+  }
+  ASSERT_GT(want.size(), 1u) << "the ranges must keep some n";
+  ASSERT_LT(want.size(), 201u) << "the ranges must leave some n out";
+  WorkingDirectory wd(dir_);
+  command(kCmdIvList);
+  ASSERT_EQ(app().ivList.ivFileError, 0);
+  EXPECT_EQ(fileLines(dir_ / "ivs.txt"), want);
 }
 
 // Step 10: a search over one delay of 2026 for n = 0 with H and A at 31 from
@@ -108,6 +141,9 @@
     EXPECT_EQ(hit.seed & 0xFFFFu, 3909u + 26u) << "delay 3909 in 2026";
     const EggIvs egg = eggIvsAt(hit.seed, 0, parents);
     EXPECT_TRUE(egg.ivs[0] == 31 && egg.ivs[1] == 31);
+    char shown[kEggIvsTextCapacity];
+    formatEggIvs(shown, egg);
+    EXPECT_STREQ(hit.ivs, shown) << "the hit's IVs with the parents' letters";
     char seed[16];
     std::snprintf(seed, sizeof seed, "0x%08X,0,", hit.seed);
     EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1].rfind(seed, 0), 0u) << lines[static_cast<std::size_t>(i) + 1];
